The left-cycle check gives one warning for a whole group of rules that call each other as their first element, even when the group holds further cycles that do not touch the rule it names. An author who fixes that cycle finds the next one only on another run. Cycles that avoid the rules already named should get their own warnings, on their own lines, in the same wording. One group should yield at most six, and the sixth should say so if more remain. A group with a single warning's worth of cycles must read as it does today, and large grammars must stay cheap to check.

The present check builds a graph of first-element calls, computes its components, and picks one leader for every component of two or more rules. The leader is the rule whose first line comes first, and vReportCycle emits one warning for it, the shortest way around from that rule. Whatever else the component holds is dropped without a word.

That is enough for a plain ring, but a component is often more than one ring. Two cycles that share a rule belong to the same component, and so does a whole chain of cycles that overlap one by one. Each of them sends the parser into the same recursion up to the nesting limit, so each deserves to be pointed at.

Take a small grammar: line 1 has A starting with B, line 2 has B starting with A, line 3 has B starting with C, and line 4 has C starting with B. Today the component is A, B and C, the leader is A, and the only warning is on line 1: rule 'A' calls itself through 'B'. Nothing mentions that B and C also call each other. Once the author repairs line 1, a second run shows the fault on line 3 that was there all along.

I do not want to list every cycle, because a component can hold exponentially many. I also do not want to report detours through a rule that is already named. If A goes to B and C and back, and B also goes straight back to A, the shortest cycle through A describes the knot well enough. The useful rule is this: report the leader's shortest cycle, take the leader out, and see which cycles survive among the others. What survives cannot pass through a rule already named, so each warning has a different leader.

With the four-line grammar, the new code first reports A through B on line 1, exactly as before. It then takes A out, and B and C still form a group of two. B has the earlier first line, so B becomes the leader, and its first step into C is line 3. The second warning is therefore on line 3 and says that rule 'B' calls itself through 'C'. With B gone, C is alone and the work ends. In the ring with the shortcut, taking A out leaves B calling C and no way back, so there is still one warning.

The cost needs care, because the editor lints the whole document as well as the command line, and a grammar may be large. Each round can cost as much as the group is big. A long chain of overlapping cycles loses only one rule per round, so running to the end would be quadratic in the number of rules. I limit a group to six rounds through kMaxCycles, which keeps the total proportional to the graph. Six is also the number kMaxNamed uses for naming things in one warning.

A silent limit would repeat the present fault on a smaller scale, so the sixth warning says when cycles are left over. For that, vReportLeftGroup splits the group before it writes the warning: after the split, the queue of open groups tells whether anything remains. Eight rules in which every neighbouring pair calls each other give six warnings, and the last has the remark because the seventh and eighth rule still form a cycle. Seven such rules also give six warnings, but without the remark, since only one rule is left.

For repeated rounds I would rather not scan every alternative each time. The present graph gets one edge per alternative, and vReportCycle walks the alternatives again. I collect the calls once instead, in m_leftCalls, with one entry per caller and called rule that keeps the first line making the call. The present search also takes the first line that leads to a rule, so keeping only that one changes neither the path nor the line reported.

The nodes become places in m_rules instead of atom slots. An element that names a rule atom without any lines has no node and is skipped. In the present graph such an atom has no outgoing edges, so it can never be in a component of two or more, and leaving it out loses nothing. A rule that calls itself first is still excluded, as it is left recursion that the parser grows.

Splitting must not touch the whole grammar for each small group, or many small groups would be quadratic again. So vecLeftGroups builds a graph of just the rules it is given, using m_leftPlace to translate nodes and m_leftGroup to tell who belongs. Every group gets a fresh number, and rules outside any group get -1. A stale entry in m_leftPlace does no harm, because the group number is tested before the entry is read. The first call passes all rules under the number 0, so the initial split and the later ones are the same code.

I considered giving vecComponents a filter for nodes taken out. That would still make it allocate its tables for the full graph every round, and the check for alternatives that begin alike probably relies on its present form. A small helper on top of it, vecCycleGroups, lists the members of each component of two or more and leaves vecComponents alone.

The breadth-first search itself stays nearly as it is; it only walks the collected calls and stays within the group number. It has to run before the split, because the split renumbers the group. That is why the search now returns a LeftCycle, and writing the warning becomes a separate step. The guard for a search that finds no way back stays too, although a group of two or more always has one.

Since each leader is different and the reported line is one of the leader's own alternatives, the new warnings fall on different lines. Their order among themselves is therefore settled by the line, if the warnings are sorted by line afterwards as the interface promises. The wording is unchanged apart from the remark on a sixth warning, so whoever reads these texts meets no new format.

A test should pin the four-line grammar with its two warnings and their lines, and the ring with the shortcut with its single one. It should also cover two cycles that share no rule, which give one warning each as they do now. Chains of seven and eight rules pin the limit: six warnings both times, and the closing remark only for eight. A rule with several alternatives that start with the same other rule should still be reported on the first of those lines.

@@ -1,7 +1,9 @@
 #include "views/CGrammarLint.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,10 @@
 
 // At most this many lines or rules are named in one warning.
 constexpr std::size_t kMaxNamed = 6;
+
+// At most this many left cycles are reported among rules that all reach
+// each other: finding each of them may cost as much as the group is big.
+constexpr std::size_t kMaxCycles = 6;
 
 using Graph = std::vector<std::vector<std::int32_t>>;
 
@@ -83,6 +89,27 @@
   return component;
 }
 
+// The nodes of every component of two or more, which are the nodes on a
+// cycle where no node has an edge to itself. Each list is in ascending
+// order, and the lists are in the order of their first nodes.
+std::vector<std::vector<std::int32_t>> vecCycleGroups(const Graph& graph) {
+  const std::vector<std::int32_t> component = vecComponents(graph);
+  std::vector<std::int32_t> size(graph.size(), 0);
+  for (const std::int32_t c : component) ++size[static_cast<std::size_t>(c)];
+  std::vector<std::int32_t> groupOf(graph.size(), -1);  // component -> place in groups
+  std::vector<std::vector<std::int32_t>> groups;
+  for (std::size_t v = 0; v < graph.size(); ++v) {
+    const auto c = static_cast<std::size_t>(component[v]);
+    if (size[c] < 2) continue;
+    if (groupOf[c] == -1) {
+      groupOf[c] = static_cast<std::int32_t>(groups.size());
+      groups.emplace_back();
+    }
+    groups[static_cast<std::size_t>(groupOf[c])].push_back(static_cast<std::int32_t>(v));
+  }
+  return groups;
+}
+
 // Finds the first of many texts inside another in one pass over it
 // (Aho-Corasick), so that checking every token literal against every
 // separator costs their lengths, not their product.
@@ -323,48 +350,119 @@
     }
   }
 
+  // A call of a rule as the first element of another rule's alternative.
+  // Rules are nodes here: places in m_rules.
+  struct LeftCall {
+    std::int32_t nTo;        // the node called
+    const cxaRuleDef* pDef;  // the caller's first line that makes the call
+  };
+  // A way from a rule, the leader, back to itself by such calls.
+  struct LeftCycle {
+    std::vector<std::int32_t> path;          // the nodes after the leader, in order
+    const cxaRuleDef* pFirstStep = nullptr;  // the leader's line that begins it
+  };
+
   // Rules that call each other as their first element, without reading a
   // token: the parser recurses through them until the nesting limit. A rule
   // that calls itself first is left recursion, which the parser grows.
   void vCheckLeftCycles() {
-    Graph first(m_nSlots);
-    for (const std::int32_t nRule : m_rules) {
+    vIndexLeftCalls();
+    std::vector<std::int32_t> all(m_rules.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (std::vector<std::int32_t>& group : vecLeftGroups(all)) {
+      vReportLeftGroup(std::move(group));
+    }
+  }
+
+  // Collects the calls of every rule, each called rule once, in line order,
+  // and puts all rules into group 0.
+  void vIndexLeftCalls() {
+    const auto nRules = static_cast<std::int32_t>(m_rules.size());
+    m_leftCalls.assign(m_rules.size(), {});
+    m_leftGroup.assign(m_rules.size(), 0);
+    m_leftPlace.assign(m_rules.size(), 0);
+    m_nLeftGroups = 0;
+    std::vector<std::int32_t> nodeOf(m_nSlots, -1);
+    for (std::int32_t v = 0; v < nRules; ++v) nodeOf[nSlot(m_rules[v])] = v;
+    std::vector<std::int32_t> lastCaller(m_rules.size(), -1);
+    for (std::int32_t v = 0; v < nRules; ++v) {
+      const std::int32_t nRule = m_rules[v];
       for (const cxaRuleDef* pDef : m_linesOf[nSlot(nRule)]) {
         const std::int32_t nAtom = nElement(*pDef, 0);
         if (!bIsRuleElement(*pDef, 0) || nAtom == nRule || !bInTable(nAtom)) continue;
-        first[nSlot(nRule)].push_back(static_cast<std::int32_t>(nSlot(nAtom)));
-      }
-    }
-    const std::vector<std::int32_t> component = vecComponents(first);
-    std::vector<std::int32_t> size(m_nSlots, 0);
-    for (std::size_t k = 0; k < m_nSlots; ++k) ++size[static_cast<std::size_t>(component[k])];
-    // The rule of each cycle whose first line comes first speaks for it.
-    std::map<std::int32_t, std::int32_t> leaderOf;  // component -> rule
-    for (const std::int32_t nRule : m_rules) {
-      const std::int32_t c = component[nSlot(nRule)];
-      if (size[static_cast<std::size_t>(c)] < 2) continue;
-      const auto it = leaderOf.find(c);
-      if (it == leaderOf.end() || nFirstLine(nRule) < nFirstLine(it->second)) leaderOf[c] = nRule;
-    }
-    for (const auto& [c, nLeader] : leaderOf) vReportCycle(nLeader, component);
-  }
-
-  // The shortest way around the cycle from nLeader, breadth first within
-  // its component, and the line that takes its first step.
-  void vReportCycle(std::int32_t nLeader, const std::vector<std::int32_t>& component) {
-    const std::int32_t c = component[nSlot(nLeader)];
+        const std::int32_t w = nodeOf[nSlot(nAtom)];
+        if (w == -1 || lastCaller[w] == v) continue;
+        lastCaller[w] = v;
+        m_leftCalls[v].push_back({w, pDef});
+      }
+    }
+  }
+
+  // Splits nodes, which are all those of one group number, into the groups
+  // whose members reach each other by calls within nodes. Each group gets a
+  // number of its own; nodes on no such cycle get -1. Costs about the size
+  // of nodes and their calls, whatever the size of the grammar.
+  std::vector<std::vector<std::int32_t>> vecLeftGroups(const std::vector<std::int32_t>& nodes) {
+    if (nodes.empty()) return {};
+    const std::int32_t nShared = m_leftGroup[nodes[0]];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      m_leftPlace[nodes[i]] = static_cast<std::int32_t>(i);
+    }
+    Graph graph(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (const LeftCall& call : m_leftCalls[nodes[i]]) {
+        if (m_leftGroup[call.nTo] == nShared) graph[i].push_back(m_leftPlace[call.nTo]);
+      }
+    }
+    for (const std::int32_t v : nodes) m_leftGroup[v] = -1;
+    std::vector<std::vector<std::int32_t>> groups = vecCycleGroups(graph);
+    for (std::vector<std::int32_t>& group : groups) {
+      ++m_nLeftGroups;
+      for (std::int32_t& v : group) {
+        v = nodes[v];
+        m_leftGroup[v] = m_nLeftGroups;
+      }
+    }
+    return groups;
+  }
+
+  // The rule of a group whose first line comes first speaks for a cycle.
+  // Then it is taken out, and the cycles left among the others, which cannot
+  // pass through it, are reported in the same way, up to kMaxCycles.
+  void vReportLeftGroup(std::vector<std::int32_t> group) {
+    std::deque<std::vector<std::int32_t>> open;
+    open.push_back(std::move(group));
+    for (std::size_t nReported = 1; !open.empty(); ++nReported) {
+      std::vector<std::int32_t> nodes = std::move(open.front());
+      open.pop_front();
+      const auto itLeader =
+          std::min_element(nodes.begin(), nodes.end(), [this](std::int32_t a, std::int32_t b) {
+            return nFirstLine(m_rules[a]) < nFirstLine(m_rules[b]);
+          });
+      const std::int32_t nLeader = *itLeader;
+      // Before the split, which numbers the group anew.
+      const LeftCycle cycle = shortestLeftCycle(nLeader);
+      m_leftGroup[nLeader] = -1;
+      nodes.erase(itLeader);
+      for (std::vector<std::int32_t>& rest : vecLeftGroups(nodes)) open.push_back(std::move(rest));
+      const bool bLast = nReported == kMaxCycles;
+      vReportLeftCycle(nLeader, cycle, bLast && !open.empty());
+      if (bLast) return;
+    }
+  }
+
+  // The shortest way around the cycle from node nLeader, breadth first
+  // within its group, and the line that takes its first step.
+  LeftCycle shortestLeftCycle(std::int32_t nLeader) const {
+    const std::int32_t nGroup = m_leftGroup[nLeader];
     std::unordered_map<std::int32_t, std::pair<std::int32_t, const cxaRuleDef*>> from;
     std::vector<std::int32_t> queue{nLeader};
     const cxaRuleDef* pClosing = nullptr;
     std::int32_t nLast = 0;
     for (std::size_t i = 0; i < queue.size() && pClosing == nullptr; ++i) {
       const std::int32_t nAt = queue[i];
-      for (const cxaRuleDef* pDef : m_linesOf[nSlot(nAt)]) {
-        const std::int32_t nNext = nElement(*pDef, 0);
-        if (!bIsRuleElement(*pDef, 0) || nNext == nAt || !bInTable(nNext) ||
-            component[nSlot(nNext)] != c) {
-          continue;
-        }
+      for (const auto& [nNext, pDef] : m_leftCalls[nAt]) {
+        if (m_leftGroup[nNext] != nGroup) continue;
         if (nNext == nLeader) {
           pClosing = pDef;
           nLast = nAt;
@@ -375,20 +473,28 @@
         queue.push_back(nNext);
       }
     }
-    if (pClosing == nullptr) return;  // cannot happen in a component of two or more
-    std::vector<std::int32_t> path;   // the rules after the leader, last first
-    const cxaRuleDef* pFirstStep = pClosing;
+    LeftCycle cycle;
+    if (pClosing == nullptr) return cycle;  // cannot happen in a group of two or more
+    cycle.pFirstStep = pClosing;
     for (std::int32_t nAt = nLast; nAt != nLeader;) {
-      path.push_back(nAt);
-      pFirstStep = from[nAt].second;
+      cycle.path.push_back(nAt);
+      cycle.pFirstStep = from[nAt].second;
       nAt = from[nAt].first;
     }
-    std::reverse(path.begin(), path.end());
+    std::reverse(cycle.path.begin(), cycle.path.end());
+    return cycle;
+  }
+
+  // bMore: cycles are left in the group that get no warning of their own.
+  void vReportLeftCycle(std::int32_t nLeader, const LeftCycle& cycle, bool bMore) {
+    if (cycle.pFirstStep == nullptr) return;
     std::vector<std::string> names;
-    for (const std::int32_t nRule : path) names.push_back(strRule(nRule));
-    vWarn(nLineOf(*pFirstStep), ELintKind::LeftCycle,
-          "rule " + strRule(nLeader) + " calls itself through " + strList(names) +
-              " without reading a token: a sample that reaches it stops at the nesting limit");
+    for (const std::int32_t v : cycle.path) names.push_back(strRule(m_rules[v]));
+    std::string strDetail =
+        "rule " + strRule(m_rules[nLeader]) + " calls itself through " + strList(names) +
+        " without reading a token: a sample that reaches it stops at the nesting limit";
+    if (bMore) strDetail += "; more cycles remain among the rules that call each other this way";
+    vWarn(nLineOf(*cycle.pFirstStep), ELintKind::LeftCycle, std::move(strDetail));
   }
 
   // Everything the start rule's alternatives mention, and theirs, and so on.
@@ -668,6 +774,13 @@
   std::vector<char> m_isRule;
   std::vector<std::vector<const cxaRuleDef*>> m_linesOf;
   std::vector<const cxaRuleDef*> m_tokenNamed;
+  // For the left cycles, by node (place in m_rules): the calls, the number
+  // of the group the node is in (-1 for none), and its place in the list
+  // that vecLeftGroups split last with it.
+  std::vector<std::vector<LeftCall>> m_leftCalls;
+  std::vector<std::int32_t> m_leftGroup;
+  std::vector<std::int32_t> m_leftPlace;
+  std::int32_t m_nLeftGroups = 0;  // the last group number given
   std::vector<char> m_ends;
   std::vector<char> m_reached;
   std::vector<CLintWarning> m_warnings;
